Accept a decimal comma wherever the configuration pages take a typed decimal: the inland dimension boxes, the draught and the CPA distance. Today an inland box drops the comma, so "12,5" becomes "125", ten times the intended length. The draught and CPA rules make no provision for a comma either. A single comma should count as the decimal point, and once a value is accepted the page should show it with a point. In an inland box, the first point or comma is the separator. In the draught and CPA, text mixing several separators is still no number, and refusals quote what was typed.

The worst case is in InlandBoxText. It keeps digits and the first '.', and drops every other character, so a comma disappears while the digits on both sides of it join up. For "12,5" the loop pushes '1' and '2', skips the comma, then pushes '5', and the box shows "125". That is a valid length, so nothing later has a reason to object. A vessel dimension that is wrong by a factor of ten is worse than a refusal, because the user is only warned if they reread the box.

The other decimals fail differently. planVoyage trims spaces and hands the draught to ParseTenths, and planCpa reads its distance through typedTenths. ParseTenths is declared for texts such as "25.5" and "025.0", so a comma probably makes it return false, and the user gets NotANumber. That is safe, but it turns away a number whose meaning is clear. planShip has the same limit for an inland value that reaches it without passing through the box rule.

I want one definition of what a decimal comma means, so I put it in a small helper, withPoint, beside the other text helpers at the top of the file. It returns the text with its comma turned into a point, but only when the text holds exactly one separator. The alternative is to teach ParseTenths about commas, but that function is declared in DeviceData.h and is described as reading lengths "as typed or sent". A change there would also loosen what is accepted from the device, and the need is only in what people type.

The single-separator condition matters for texts like "1,234.5". Replacing every comma blindly would give "1.234.5", and guessing that the comma groups thousands would be a second convention that nobody asks for. withPoint leaves such a text alone, so planVoyage and planCpa pass it to the parser exactly as they do now. A text with no comma also comes back unchanged, which means every value typed with a point gets the same treatment as before.

InlandBoxText needs its own handling rather than a call to withPoint, because it filters text after each key and never refuses anything. There the first separator wins, whichever character it is, and it is stored as '.'. With the new rule "12,5" gives "12.5", and the half-typed "12," gives "12.", so the user sees the comma turn into a point immediately. A later separator is dropped, just as a second point is today.

That does change a few odd inputs. "12,3.4" gives "123.4" today because the comma is ignored, and it will give "12.3". "1,234.5" loses its comma today and is held at "800.0", while the new rule gives "1.2". I accept this, because an inland dimension stops at 800.0 metres and a grouping comma has no legitimate use in these boxes. Texts without a comma take the same path through the loop as before.

RecomputeInland parses the whole and both B or C boxes, and returns without touching the pair when one of them does not parse. The page widget runs InlandBoxText on the edited box first, so it will normally see points. A page filled some other way could still hold "5,0", and then the derived boxes would stay stale while planShip accepts the value. Passing the three boxes through withPoint keeps the two functions in agreement about what counts as a dimension.

When a value is accepted, I write the pointed text back to the page. planShip already works this way for the name and call sign, and the reason is the same: the page should show what goes out. It also helps if typed values are later compared with what the device reports, which the write checks probably do in some form and which still has to be checked. The write-back happens only after the value passes, so a refusal still carries the text as the user typed it.

For the draught, "5,4" becomes "5.4" before parsing, which is 54 tenths, and the page then reads "5.4". "30,0" becomes 300 tenths, which is above 255, so it is refused as DraughtRange with "30,0" as the argument. For the CPA, "02,5" is read as 25 tenths and the page keeps "02.5". The conversion runs before typedTenths does its own cleaning, and since it only swaps one character it does not disturb that cleaning.

Tests should pin "12,5" and "12," in InlandBoxText, and "12,3.4" so that the first-separator rule is deliberate. For the plans, a draught of "5,4" should produce the same line as "5.4" and leave "5.4" on the page, with the same pair of checks for the CPA distance and one inland box. A draught of "1,234.5" should still be refused with its text intact. The existing cases with points should pass unchanged.

@@ -46,6 +46,18 @@
     for (char& c : out) {
         if (c < 0x20 || c > 0x7E) c = '?';
     }
+    return out;
+}
+
+// What may stand between the whole part and the tenths of a typed number.
+bool isSeparator(char c) { return c == '.' || c == ','; }
+
+// A decimal comma is turned into a point, so "5,4" gives "5.4". A text with more than one separator
+// is returned as it is: "1,234.5" is not guessed at, the parser judges it as typed.
+std::string withPoint(std::string_view text) {
+    std::string out(text);
+    if (std::count_if(out.begin(), out.end(), isSeparator) != 1) return out;
+    std::replace(out.begin(), out.end(), ',', '.');
     return out;
 }
 
@@ -321,8 +333,9 @@
 // ---- edit rules ------------------------------------------------------------------------------
 
 std::string InlandBoxText(std::string_view typed) {
-    // Digits and the first point are kept, with one digit after it; every other character is
-    // dropped. "12a3.45" gives "123.4", and "12.34" gives "12.3".
+    // Digits and the first point or comma are kept, with one digit after it; every other character
+    // is dropped. "12a3.45" gives "123.4", and "12.34" gives "12.3". A comma is shown as a point,
+    // so "12,5" gives "12.5" and never "125".
     std::string out;
     bool point = false;
     int decimals = 0;
@@ -333,9 +346,10 @@
                 ++decimals;
             }
             out.push_back(c);
-        } else if (c == '.' && !point) {
+        } else if (isSeparator(c) && !point) {
+            // The first separator wins, whichever it is: "12,3.4" gives "12.3".
             point = true;
-            out.push_back(c);
+            out.push_back('.');
         }
     }
     // "1234.5" is cut to "1234.", which then parses as 12340 tenths.
@@ -356,7 +370,10 @@
     // pair unchanged.
     const auto pair = [&](int whole, int inner, int outer, int innerOpposite, int outerOpposite) {
         int total = 0, b = 0, b2 = 0;
-        if (!ParseTenths(in[whole], total) || !ParseTenths(in[inner], b) || !ParseTenths(in[outer], b2)) return;
+        // A box filled with a decimal comma counts like one filled with a point.
+        if (!ParseTenths(withPoint(in[whole]), total) || !ParseTenths(withPoint(in[inner]), b) ||
+            !ParseTenths(withPoint(in[outer]), b2))
+            return;
         if (total < b || total < b2) {
             total = std::max(b, b2);
             in[whole] = inlandText(total);
@@ -564,10 +581,12 @@
         std::array<double, 6> metres{};
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             int tenths = 0;
-            const std::string& text = p.inland[static_cast<std::size_t>(boxes[i])];
-            // Each inland box must parse within 800.0 m. The first one that does not is named in
-            // the refusal.
-            if (!ParseTenths(text, tenths)) return refuse(ConfigMessage::InlandDimensions, text);
+            std::string& text = p.inland[static_cast<std::size_t>(boxes[i])];
+            // Each inland box must parse within 800.0 m, with a decimal point or comma. The first
+            // one that does not is named in the refusal, as it was typed.
+            const std::string pointed = withPoint(text);
+            if (!ParseTenths(pointed, tenths)) return refuse(ConfigMessage::InlandDimensions, text);
+            text = pointed;  // the page shows what goes out
             metres[i] = tenths / 10.0;
         }
         inland = {metres[0], metres[1], metres[2], metres[3], metres[4], metres[5]};
@@ -613,9 +632,13 @@
     while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
     // Parsing allows up to 1000000 tenths so that a large number reaches the range test below
     // rather than being called no number. "30" gives 300 tenths and is refused as DraughtRange.
-    if (!ParseTenths(typed, draughtTenths, 1000000)) return refuse(ConfigMessage::NotANumber, v.draught);
+    // A decimal comma is read as a point: "5,4" is 54 tenths.
+    if (!ParseTenths(withPoint(typed), draughtTenths, 1000000)) return refuse(ConfigMessage::NotANumber, v.draught);
     // a draught the sentence cannot carry would go out as an empty field and be lost unnoticed
     if (draughtTenths > 255) return refuse(ConfigMessage::DraughtRange, v.draught);
+    // Only an accepted draught is rewritten with its point, so both refusals above carry the text
+    // as it was typed.
+    v.draught = withPoint(v.draught);
     const std::string destination = upper(v.destination.substr(0, std::min<std::size_t>(v.destination.size(), 20)));
     if (!IsFieldText(destination)) return refuse(ConfigMessage::BadText, destination);
     v.destination = destination;
@@ -648,7 +671,9 @@
     if (c.tcpa < 0 || c.tcpa > 99) return {};
     int tenths = 0;
     // The CPA is read in tenths, up to 999 (99.9).
-    if (!typedTenths(c.cpa, tenths, 999)) return refuse(ConfigMessage::NotANumber, c.cpa);
+    // A decimal comma is read as a point, and an accepted distance is shown with the point.
+    if (!typedTenths(withPoint(c.cpa), tenths, 999)) return refuse(ConfigMessage::NotANumber, c.cpa);
+    c.cpa = withPoint(c.cpa);
     if (c.alarm < 0) c.alarm = 0;
     DeviceState& d = layer.device;
     // Codes 45, 46 and 47 are those ApplyReply reads. The fourth pair is 999 with kValueEmpty, and
